The pipe test that copies a stored entry into an output file checks how long the file is, but not what it holds. Extraction to a file with the output CRC switched off isn't tested at all. Cover both, so that wrong bytes on disk fail a test.

After `CopyStored(100000)` the test compares `out.LengthOf()` with 0 or 100000 and closes the file, and then it looks at `bytesWritten` and the CRC. None of these says which bytes are in the file. The pipe's CRC is probably taken over the buffer handed to it, not over what the disk received, so a block written from the wrong address could keep both the length and the CRC right. The mode list has a second gap. `NoOutputCrc` is paired with `verifyOnly` set to true, so the CRC is only ever switched off in a run that leaves the file empty.

I read the file back in the modes that write it and compare it with `entry.data`. The handle in `out` was opened through `Create`, and whether it also permits reading would have to be checked, so I open a second `DiskFile` after `out.Close()`. That also means the bytes are read from the finished file. `DiskFile` already offers `Open` and `Read`, so no other file API is needed. In test mode the existing check for length 0 already says everything about the content, so the read stays under `!c.verifyOnly` and no zero-length read occurs.

For the missing combination I add a mode with `verifyOnly` false and `noOutputCrc` true. The alternative is to change the existing `NoOutputCrc` mode, but that would lose the case where both flags are set. The test body already derives its expectations from the two flags separately, so the new mode needs no branch of its own. It does rest on the pipe treating the flags independently, which their separate fields suggest.

Suppose the pipe wrote 100000 bytes but repeated an earlier block in place of a later one. The `Extract` mode passes today, because the length is 100000 and the CRC of the buffers is right; with the read-back, `content` differs from `entry.data` and the test fails. In the new mode a correct pipe gives a length of 100000, `bytesWritten` of 100000 and identical content. The read-back matters most there, because no CRC is left to vouch for the data. The count returned by `Read` is checked as well, so that a short read is reported as such and not only as a content mismatch.

@@ -166,6 +166,16 @@
   // In test mode the file stays empty, while bytesWritten below still counts all 100000 bytes.
   EXPECT_EQ(out.LengthOf(), c.verifyOnly ? 0 : 100000);
   out.Close();
+  if (!c.verifyOnly) {
+    // The length and the pipe's own counters do not tell which bytes reached the disk, so the finished
+    // file is read back through a handle of its own.
+    DiskFile written;
+    ASSERT_TRUE(written.Open(outPath.c_str(), nullptr));
+    std::vector<uint8_t> content(entry.data.size());
+    EXPECT_EQ(written.Read(content.data(), static_cast<int32_t>(content.size())), 100000);
+    EXPECT_EQ(content, entry.data);
+    written.Close();
+  }
   EXPECT_EQ(pipe_.bytesWritten, 100000u);
   if (c.noOutputCrc) {
     // With the CRC switched off the start value is left untouched.
@@ -177,7 +187,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, PipeModeTest,
                          ::testing::Values(ModeCase{"Extract", false, false}, ModeCase{"TestMode", true, false},
-                                           ModeCase{"NoOutputCrc", true, true}),
+                                           ModeCase{"NoOutputCrc", true, true},
+                                           // Switching the CRC off must not keep the data from the
+                                           // file: verifyOnly is false here, noOutputCrc true.
+                                           ModeCase{"ExtractNoOutputCrc", false, true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return std::string(info.param.label);
                          });
